The headphone output jumps when its settings change during playback. A new headphone level, or a switch of headphone mode, takes full effect on the first frame of the next block, so the signal leaps from one sample to the next and can be heard as a click. While the secondary device is running, such a change should glide in over the first block written after it and be complete by the end of that block. A secondary device that has just been enabled should start directly on the current settings. Output under unchanged settings must stay exactly as it is.

The conversion for the secondary device loads the headphone level once, before its loop, and applies that one value to every frame of the block. The headphone mode arrives as a plain argument and is equally fixed for the block. Neither has any link to the block before it, so when the ui thread stores a new level or the user picks another mode, the last frame of one block uses the old setting and the first frame of the next uses the new one. If anything is sounding at that moment, the waveform has a step in it, and a step is a click.

A concrete case is a steady cue sample of 0.5 in mode 0, with the level going from 1.0 to 0.5. At level 1.0 the sample converts to 0.5 * 32750 = 16375. At level 0.5 it converts to 8187.5, truncated to 8187. Under the present lines these two values are neighbours: the output drops by 8188 between two consecutive frames.

The mode has the same problem, and it can be worse. Take a silent cue mix, a main mix with 0.5 on the left and a level of 1.0, and switch from mode 0 to mode 1. The left side goes from 0 straight to 16375, because its source changes from the cue mix to the main mix at the block boundary. A fix that smooths only the level would leave this jump in place, so I want one mechanism that covers both settings.

The obvious candidate is the existing ramp for line volumes, `stepVolume`. It moves a gain by 0.0025 per frame, but it stops within one step of its target without reaching it. For the headphones that would leave a slightly wrong level standing after a change, and the output would no longer match what the same setting gives today. It also says nothing about the mode, which is a choice of source and not a gain. I therefore prefer a crossfade of the finished samples.

The level and the mode together form a route, and the output thread remembers the route of the last block it wrote to the secondary device. When the current route differs, each frame is converted twice, once by the old route and once by the new one, and the result moves linearly from the first to the second across the block. The weight of the new route is (k + 1) / `kBlockFrames`, so the last frame is exactly the new route's sample. After that block the new route is the remembered one, and later blocks go through the plain conversion alone.

With 1024 frames in a block, the level example now starts at 16375 - 8188 / 1024, which truncates to 16367. It passes 12281 at frame 511, where the weight is one half, and ends on 8187 at frame 1023. In the mode example the left side begins at 15, stands at 8187 at frame 511 and reaches 16375 on the last frame. The largest move per frame is about 16 units, where it used to be the whole difference at once.

Blending 16-bit samples rather than gains has some useful properties. Each route keeps its own clamping, so a level above 1.0 still clips and does not wrap around, and a blend of two values in range is itself in range. A side that both routes fill identically stays untouched: going from mode 1 to mode 2 at the same level fades only the right side. A NaN level becomes 0 in `toPcm16` before anything is blended, and because the remembered state is the last setting and not an accumulated gain, a bad value cannot linger once a good one replaces it.

Unchanged settings must keep their exact output. Moving the per-frame conversion into its own function keeps the same expressions in the same order, including the main mix being turned into a 16-bit sample before the level is applied. When the two routes are equal, the fade is skipped altogether, so nothing is computed differently. The extra conversion is paid only in the single block that carries a change, and it is a few multiplications per frame.

The `secondary` pointer may be null while its device still holds the buffer, and in that case no block is written. The remembered route has to survive this, because the device's last audible frame still belongs to the old setting. I update it only inside `convertSecondary`, so a change that arrives during a skipped block fades in with the next block that is actually written. If the setting changes twice in the meantime, the fade simply runs from the last written route to the latest one.

When `settings.secondary` is false, the situation is different. No device is playing, so there is no old sound to leave, and fading from a route used some time ago would make no sense. I forget the route in that case, and the first block after the device is enabled uses the current settings from its first frame, as it does now. A `std::optional` expresses this directly, with the current route as the fallback when nothing is remembered.

The remembered route is a plain variable, because `mixBlock` is documented as running on the output thread and nothing else needs it. The level itself stays an atomic that is loaded once per block. If the output is stopped and started again with the secondary device in use, the route carries over, so a setting changed in between fades in over the first block. I consider that harmless, since it ends with that block and the program already keeps its master gains across restarts.

A test should hold a constant cue signal, change the level between two blocks, and check that the first frame stays near the old sample, that the last frame equals the new one, and that the following block is constant. The same check belongs on a switch from mode 0 to mode 1 with different main and cue signals. Two further cases are worth pinning down: a null secondary buffer between the change and the next written block, which must still fade, and a block with the secondary device off, after which the new route applies from frame 0. Any existing test that changes these settings during sound and compares the very next block still has to be checked, because that block is now the transition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace klv::engine {
 
@@ -23,6 +24,21 @@
 constexpr uint32_t kSlowUnmixMs = 1000;
 
 std::atomic<void (*)(int32_t)> g_lineHook{nullptr};
+
+// What the headphones hear: the headphone mode and the headphone level.
+struct HeadphoneRoute {
+    int32_t mode;
+    float level;
+};
+
+// The route of the last block written to the secondary device, which a changed route fades
+// from; empty while no secondary device runs. Output thread only.
+std::optional<HeadphoneRoute> g_lastRoute;
+
+struct PcmFrame {
+    int16_t left;
+    int16_t right;
+};
 
 void mixLines(LineSlot* slots, int32_t count, const BlockSettings& settings,
               const MixBuffers& buffers) {
@@ -76,19 +92,41 @@
 // The cue mix at the headphone level; with a headphone mode the left (mode 2) or both sides
 // (mode 1) carry the main mix instead, as 16-bit main samples at the headphone level. Those are
 // clamped too, so a headphone level above 1.0 clips rather than wraps around.
+PcmFrame headphoneFrame(const Frame& main, const Frame& cue, const HeadphoneRoute& route) {
+    PcmFrame pcm{toPcm16(cue.left * route.level * kPcmScale),
+                 toPcm16(cue.right * route.level * kPcmScale)};
+    if (route.mode != 0) {
+        pcm.left = toPcm16(toPcm16(main.left * kPcmScale) * route.level);
+        if (route.mode == 1)
+            pcm.right = toPcm16(toPcm16(main.right * kPcmScale) * route.level);
+    }
+    return pcm;
+}
+
+// Frame k of a linear fade over one block; the block's last frame is exactly to.
+int16_t fadeSample(int16_t from, int16_t to, int32_t k) {
+    const double share = (k + 1.0) / kBlockFrames;
+    return toPcm16(from + (to - from) * share);
+}
+
+// The headphone mix by the current route. A new level or mode would click if it took effect
+// between two frames, so the first block written after a change fades from the old route.
 void convertSecondary(const Frame* main, const Frame* cue, int32_t headphoneMode, int16_t* out) {
-    const float headphone = masterValues().headphone.load(std::memory_order_relaxed);
+    const HeadphoneRoute now{headphoneMode,
+                             masterValues().headphone.load(std::memory_order_relaxed)};
+    const HeadphoneRoute before = g_lastRoute.value_or(now);
+    const bool fading = before.mode != now.mode || before.level != now.level;
     for (int32_t k = 0; k < kBlockFrames; ++k) {
-        int16_t left = toPcm16(cue[k].left * headphone * kPcmScale);
-        int16_t right = toPcm16(cue[k].right * headphone * kPcmScale);
-        if (headphoneMode != 0) {
-            left = toPcm16(toPcm16(main[k].left * kPcmScale) * headphone);
-            if (headphoneMode == 1)
-                right = toPcm16(toPcm16(main[k].right * kPcmScale) * headphone);
+        PcmFrame pcm = headphoneFrame(main[k], cue[k], now);
+        if (fading) {
+            const PcmFrame old = headphoneFrame(main[k], cue[k], before);
+            pcm.left = fadeSample(old.left, pcm.left, k);
+            pcm.right = fadeSample(old.right, pcm.right, k);
         }
-        out[2 * k] = left;
-        out[2 * k + 1] = right;
+        out[2 * k] = pcm.left;
+        out[2 * k + 1] = pcm.right;
     }
+    g_lastRoute = now;
 }
 
 } // namespace
@@ -104,7 +142,11 @@
     updateMasterMeter(buffers.main);
     if (primary)
         convertMain(buffers.main, primary);
-    if (settings.secondary && secondary)
+    // Without a secondary device there is nothing to fade from: the next one to run starts on
+    // its route at once. A block skipped for a busy buffer keeps the route last heard.
+    if (!settings.secondary)
+        g_lastRoute.reset();
+    else if (secondary)
         convertSecondary(buffers.main, buffers.cue, settings.headphoneMode, secondary);
 }
 
